On a terminal, a download's progress line is supposed to fit the terminal's width, but today only the title gives way. The figures are always written in full, so a long retry note can push the line past 80 columns, and in a narrow window an ordinary line runs over too. The progress block is redrawn in place, so a wrapped line spoils it. Lines should stay within the width by giving up the least useful figures first, while always keeping the percent wherever there is room for it. Plain output, and lines that already fit with a column to spare, should not change.

progressLine builds the text after the title in one piece: the percent, the received bytes with the total when it is known, and then either the retry note or the rate and the ETA. Once that string exists, nothing shortens it. The rest of the function treats its length as given, adds it to fixed, and shares out between the title and the bar whatever the width leaves.

The overflow comes from the last step, where room is the larger of kLeastTitleRoom and the columns left over. When fewer than 8 columns are left, or a negative number, the title still gets up to 8, and the line grows past the width by one less than the difference. The floor for the title is sensible. What is missing is anything on the other side that yields.

A retry note shows this at an ordinary width. Take id 7, a 17-column title, a bytes text of 16 columns and the note "retrying in 4 s: connection reset (try 3 of 10)", which has 47 columns. The stats come to 4 + 2 + 16 + 2 + 47 = 71 columns, and with the label "[7] " fixed is 78. At width 80 that leaves 2 columns, the floor raises them to 8, and the line is 4 + 8 + 2 + 71 = 85 columns long.

This matters more than a cosmetic slip, because Output describes the terminal progress as a block of lines redrawn in place. A line that wraps occupies two rows where the caller handed over one, so the redraw probably leaves remnants behind. Retry notes appear exactly when the user is watching closely.

I want the figures to give way in a fixed order of usefulness. statsForms produces the possible texts with the fullest first, and fittedStats takes the first one that fits the columns available. The fullest form is put together from the same parts with the same two-space gaps as now, so the plain line for a width of 0 keeps its text.

The order depends on what the download is doing. With a known total, the bytes go first, because the percent already tells how far the download is; the rate goes next, and the ETA stays longest. Without a total, no time left can be told and the percent may say little, so there the ETA goes first, then the rate, and the bytes stay. During a retry the bytes go first, since the wait and its reason are the news.

If a retry note is still too long once the bytes are gone, I cut it with elide instead of dropping it. This works because retryText puts the wait at the front, and I want a comment there saying that this order is now relied upon. The least useful cut is 18 columns: "retrying in 120 s" has 17, and one more is needed for the mark of the cut. Below that the note goes and the bare percent remains.

A simpler alternative is to run elide over the finished line. It would guarantee the width, but it cuts from the right, so the ETA and the reason for the retry would vanish while 8 columns of title and the bytes stayed. It could also stop in the middle of a number, which then reads as a different number. Lowering the title's floor to 0 does not solve it either: in the 80-column example the stats and the label alone already need 77 columns plus the free one, and a slightly longer reason would overflow without any title.

The columns offered to the stats are the width less the label, the gap, one free column at the end and the least title, which is 8 or the title's own length if that is shorter. In the example this gives 80 - 4 - 2 - 1 - 8 = 65. The 71-column form is refused and the form without bytes, at 53 columns, is taken. fixed becomes 60, the title has 20 columns and stands whole, and the line is 76 columns long with the full reason in it.

A narrow window without a retry behaves the same way. With a rate of 10 columns and an ETA of 9, the full stats take 45 columns, and at width 40 the present line with the same title is 59 columns long. Under the new rule the stats may take 25 columns. The form with rate and ETA needs 27, so the one with percent and ETA is used, at 15 columns. The title then has 18 columns and the line ends at 38.

The bar needs one extra condition. Leaving out the bytes can free enough columns for a bar beside a short title, and a bar repeating the percent would then stand where a figure was just given up. I therefore draw it only beside the fullest stats. When those fit, the arithmetic for barRoom and the cells is as before, so a bar that appears today keeps its size.

At very small widths even the bare percent leaves fewer than 8 columns for the title. There the title shrinks further, and when no column is left it goes entirely, so that id 7 at 45% and width 10 gives "[7]  45%". Only when the label and the percent together do not fit does elide cut the line, which at least marks that something is missing. An empty title needs no column at all, so it must not trigger this last step when the rest fits exactly.

One small difference remains for lines that fill the width to the very last column today. They happen when 7 columns are left for a title of 8 or more, because the floor eats the spare column that fixed reserves. They will now give up a figure and keep that column free, as the calculation intends. Lines that already leave it free keep their text. Widths are still counted by the length of the QString, as they are now; characters that take two columns are a separate matter.

Tests can call progressLine directly, since it is static and takes plain figures. I would pin that a line stays below the given width over a range of widths, with a long retry note, with a known total and without one. Others should check that the 80-column example keeps the whole reason, that without a total the bytes outlast the rate, and that a width of 0 still gives every figure. One more should compare a wide line with a bar against its present text.

@@ -4,7 +4,8 @@
  * retry note changes. follow() picks the ids, statusChanged() prints one line per transition and
  * records the entry's shown status, and the timer calls refresh() between start() and stop().
  * Figures come from the transfer reading when there is one, else from the item's own size and
- * progress.
+ * progress. A line for a terminal stays within its width: the least useful figures go first, the
+ * percent last.
  */
 #include "host/cli/ProgressView.h"
 
@@ -25,10 +26,62 @@
 constexpr int kTitleRoom = 30;
 constexpr int kLeastTitleRoom = 8;
 constexpr int kLeastBarRoom = 10;
+// The blank columns between the title, the bar and the parts of the stats.
+constexpr int kGap = 2;
+// A retry note cut shorter than this no longer tells the wait: "retrying in 120 s" and the "…".
+constexpr int kLeastRetryRoom = 18;
 // A download seen running for less than this tells no meaningful speed in its "completed" line.
 constexpr qint64 kLeastTimedMs = 100;
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 
+int columnsOf(const QString &text)
+{
+    return static_cast<int>(text.size());
+}
+
+QString percentText(const ProgressFigures &figures)
+{
+    return QStringLiteral("%1%").arg(std::clamp(figures.percent, 0, 100), 3);
+}
+
+// The stats of a progress line, the fullest form first; each later one leaves out one part more.
+// The percent stands in all of them.
+QStringList statsForms(const ProgressFigures &figures)
+{
+    const QString gap(kGap, ' ');
+    const QString percent = percentText(figures);
+    const QString bytes = figures.total
+                              ? QStringLiteral("%1/%2").arg(formatBytes(figures.received), formatBytes(figures.total))
+                              : formatBytes(figures.received);
+    // While the engine waits, the wait and its reason are the news, so the bytes go first.
+    if (!figures.retrying.isEmpty())
+        return {QStringList{percent, bytes, figures.retrying}.join(gap),
+                QStringList{percent, figures.retrying}.join(gap)};
+
+    const QString rate = formatRate(figures.bytesPerSecond);
+    const QString eta = QStringLiteral("ETA %1").arg(formatDuration(figures.remainingMs));
+    const QString full = QStringList{percent, bytes, rate, eta}.join(gap);
+    // With a total the percent already tells how far the download is, so the bytes go first.
+    if (figures.total)
+        return {full, QStringList{percent, rate, eta}.join(gap), QStringList{percent, eta}.join(gap)};
+    // Without one no time left can be told and the percent says little: the bytes stay longest.
+    return {full, QStringList{percent, bytes, rate}.join(gap), QStringList{percent, bytes}.join(gap)};
+}
+
+// The fullest of the forms that fits into room columns. When none does, a retry note is cut to what
+// is left beside the percent; failing that the percent stands alone, even if room is smaller still.
+QString fittedStats(const QStringList &forms, const ProgressFigures &figures, int room)
+{
+    for (const QString &form : forms) {
+        if (columnsOf(form) <= room)
+            return form;
+    }
+    const QString percent = percentText(figures);
+    const int noteRoom = room - columnsOf(percent) - kGap;
+    if (!figures.retrying.isEmpty() && noteRoom >= kLeastRetryRoom)
+        return percent + QString(kGap, ' ') + elide(figures.retrying, noteRoom);
+    return percent;
+}
 
 } // namespace
 
@@ -216,6 +269,7 @@
         return QString();
     // Rounds up: 1500 ms left shows as 2 s, so any part of a second shows as a whole one.
     const uint64_t seconds = (reading.retryInMs + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+    // The wait stands first: a narrow terminal cuts the note from its end.
     QString text = QStringLiteral("retrying in %1 s").arg(seconds);
     if (reading.retrying.isSet())
         text += QStringLiteral(": ") + reading.retrying.message();
@@ -228,27 +282,27 @@
 QString ProgressView::progressLine(uint64_t id, const QString &title, const ProgressFigures &figures, int width)
 {
     const int percent = std::clamp(figures.percent, 0, 100);
-    QString stats = QStringLiteral("%1%").arg(percent, 3);
-    stats += figures.total ? QStringLiteral("  %1/%2").arg(formatBytes(figures.received), formatBytes(figures.total))
-                           : QStringLiteral("  %1").arg(formatBytes(figures.received));
-    if (!figures.retrying.isEmpty())
-        stats += QStringLiteral("  ") + figures.retrying;
-    else
-        stats += QStringLiteral("  %1  ETA %2").arg(formatRate(figures.bytesPerSecond), formatDuration(figures.remainingMs));
-
-    QString label = QStringLiteral("[%1] ").arg(id);
+    const QStringList forms = statsForms(figures);
+    const QString label = QStringLiteral("[%1] ").arg(id);
     if (width <= 0)
-        return label + title + QStringLiteral("  ") + stats;
+        return label + title + QString(kGap, ' ') + forms.first();
+
+    // The stats may take what the label, the gap, 8 columns of title (fewer for a shorter one) and
+    // the free last column leave. Example: width 80, label "[7] " and a long title leave 65, so 71
+    // columns of stats with a retry note give up their bytes.
+    const int leastTitle = std::min(columnsOf(title), kLeastTitleRoom);
+    const QString stats = fittedStats(forms, figures, width - columnsOf(label) - leastTitle - kGap - 1);
 
     // Room for the title first (up to 30 columns), then for a bar, then the title gets the rest.
-    const int fixed = static_cast<int>(label.size() + 2 + stats.size()) + 1;
+    const int fixed = columnsOf(label) + kGap + columnsOf(stats) + 1;
     const int titleRoom = std::max(kLeastTitleRoom, std::min<int>(static_cast<int>(title.size()), kTitleRoom));
     // The 4 is the bar's own "  [" and "]". Example: width 120, label "[7] " and 40 columns of
     // stats give fixed 47; a 50-column title gets 30, so barRoom is 39 and the bar has 20 cells.
     // At width 80 barRoom is -1 and no bar is drawn.
     const int barRoom = width - fixed - titleRoom - 4;
     QString bar;
-    if (barRoom >= kLeastBarRoom) {
+    // A bar only repeats the percent, so it never stands where a figure had to go.
+    if (stats == forms.first() && barRoom >= kLeastBarRoom) {
         const int cells = std::min(barRoom, kBarWidth);
         // At 45% of 20 cells, 9 are "=" followed by ">" and 10 spaces; at 100% all 20 are "=" with
         // no arrow.
@@ -256,9 +310,13 @@
         bar = QStringLiteral("  [") + QString(filled, '=') + (filled < cells ? QStringLiteral(">") : QString())
               + QString(std::max(0, cells - filled - 1), ' ') + ']';
     }
-    // The title gets every column the stats and bar leave, never fewer than 8.
-    const int room = std::max(kLeastTitleRoom, width - fixed - static_cast<int>(bar.size()));
-    return label + elide(title, room) + bar + QStringLiteral("  ") + stats;
+    // The title gets every column the stats and bar leave. Only beside the bare percent is it cut
+    // below 8 columns.
+    const int room = width - fixed - columnsOf(bar);
+    if (room >= std::min(leastTitle, 1))
+        return label + elide(title, room) + bar + QString(kGap, ' ') + stats;
+    // No column is left for the title. Example: width 10 shows "[7]  45%".
+    return elide(label + stats, std::max(1, width - 1));
 }
 
 void ProgressView::refresh()
